A meeting's updated_at does not reliably say when its summary material last changed. Saving an edited report moves it, even if the saved report is identical to the stored one. A generated report that completes leaves it alone, and so does a new background context. Anything that orders or compares meetings by that time is therefore misled. Completing a summary job should move the meeting's time. Saving a report or a context should move it only when the stored text really changes. The report or context and the meeting's time must be stored together or not at all, and return values stay as they are.

The meetings table has an updated_at column, and in the code I am changing only update_meeting_summary writes to it. That method stores the report and then runs an UPDATE on meetings inside the same transaction. update_process_completed and save_context each run a single statement directly on the pool, and neither statement writes to meetings. Two of the three ways in which new material arrives therefore leave no trace on the meeting.

The opposite fault sits in update_meeting_summary itself. Once the summary row is found, it sets the meeting's time without looking at what was stored before. Saving a report without having altered it counts as a change, although the text in result is the same afterwards.

A concrete case shows the first fault. A meeting has updated_at 09:00:00, its job starts at 10:00:00, and the job completes at 10:00:40. Today the summary row gets status completed with updated_at and end_time at 10:00:40, while the meeting still says 09:00:00. With the new code the meeting also says 10:00:40, because both statements bind the same now string.

The second fault looks like this. A user saves {"v":1} at 11:00 over a different report, and saves {"v":1} again at 11:05. Today the meeting's time ends up at 11:05. With the new code the first save moves it to 11:00, and the second finds the stored text equal and leaves it there. Both calls still return true, because the report is stored in either case.

The rule I want is that the meeting's time follows the summary material. A completed job always moves it, since a newly generated report has replaced the previous one. A save moves it only when the text differs. Failure and cancellation put the backup back, so they bring nothing new and I leave them alone. Interrupted jobs are ended through fail_sql, which belongs to the same group and stays as it is.

The UPDATE on meetings is now needed in three places, so it becomes a small helper, touch_meeting, in the anonymous namespace. It takes a Connection rather than a Pool on purpose. With a Pool it would acquire a second connection and write outside the caller's transaction, and the two writes could then be separated.

For completion, I open a PooledTransaction after the result has been serialized, so a result that cannot be written as text still fails before anything is locked. The UPDATE keeps its WHERE clause on meeting, start time and pending status. If it changes no row, the method returns false before touch_meeting runs. A job that was replaced, or that has already ended, therefore cannot move the meeting's time. This matters as much as the positive case.

Atomicity changes what an error means here. If touch_meeting or the commit fails, the transaction is dropped without a commit and rolled back, so the row is still pending and its backup is intact. The caller gets a DbError, just as it does today when the single UPDATE fails. The alternative is to run the second statement on the pool after the first has succeeded. That could report an error for a job that has in fact completed, which is worse for the summary service that calls this method.

To detect an unchanged report I compare inside SQLite, using query_scalar from common.hpp with SELECT result IS ?. IS is the right operator because result is NULL for a first job that has not finished. With =, the comparison would give NULL, and query_scalar returns none for a NULL value as well as for a missing row. With IS, none can only mean that there is no summary row. The check for a missing row can then move ahead of the write, with the same warning and the same false.

I considered skipping the write altogether when the report is unchanged. I decided against it because the UPDATE also clears the backup while a job is pending, and it records the save in the summary row's own updated_at. Keeping it means that only the meeting's time behaves differently. The comparison is on text, so the same JSON with its keys in another order counts as a change. That is acceptable, since the stored text really does change.

For the context, the comparison has to treat a context never saved as an empty one, because get_context answers with an empty string in both cases. A LEFT JOIN from meetings with COALESCE(c.context, '') gives this. Saving "" to a meeting without a context row still inserts the row, but the meeting's time stays. Saving "Budget review" to the same meeting compares as 0 and moves it. When no row comes back, the meeting does not exist and the method returns false, as it does now.

That lookup makes the INSERT ... SELECT form unnecessary, because the meeting is already known to exist. PooledTransaction begins in immediate mode, so no other connection can delete the meeting or write another context between the lookup and the INSERT. A plain VALUES upsert is enough, and the comment about how SQLite parses ON CONFLICT after a SELECT can go. The upsert still sets the context row's own updated_at to CURRENT_TIMESTAMP when a row already exists.

Some text has to follow the behaviour. The log line in update_meeting_summary says that the summary and the timestamp were updated, which would be false for an unchanged save, so that case gets its own message. The comment about one timestamp serving both updates needs the condition added, and the comment above save_context can no longer claim that there is no separate lookup. The overview at the top of the file should state the rule for the meeting's time.

Tests should set the meeting's updated_at to a fixed old value with SQL, rather than compare two times taken a moment apart. They should then check that a completion moves it and that a late completion returning false does not. For both kinds of save, a different text should move it, while the same text returns true and leaves it. An empty context on a meeting that has none should leave it as well, and an unknown meeting should still give false.

@@ -6,6 +6,11 @@
  * nothing and gets false. Completion drops the backup, while failure and cancellation put it back.
  * A job must therefore keep the exact start time it was created with and pass it again when it
  * ends.
+ *
+ * The updated_at of the meeting itself tells when its summary material last changed. A completed
+ * job always moves it, as a new report has arrived. Saving a report or a context moves it only if
+ * the text differs from the stored one. Starting, failing or cancelling a job leaves it alone,
+ * because the report that was readable before stays or returns.
  */
 #include "database/repositories/summary.hpp"
 
@@ -25,6 +30,16 @@
     } catch (const std::exception& e) {
         return unexpected(std::string(e.what()));
     }
+}
+
+// Makes `now` the meeting's time of change. It takes a connection and not the pool, so that it runs
+// in the transaction that stores the change itself and neither is kept without the other. A meeting
+// that does not exist is no error; nothing is written then.
+expected<void, DbError> touch_meeting(Connection& conn, const std::string& meeting_id,
+                                      const std::string& now) {
+    auto r = execute(conn, "UPDATE meetings SET updated_at = ? WHERE id = ?", now, meeting_id);
+    if (!r) return unexpected(r.error());
+    return {};
 }
 
 // Ends the rows matching `where` as failed (error, updated_at and end_time bound first), putting
@@ -87,16 +102,24 @@
     // with its backup intact.
     auto text = to_text(result);
     if (!text) return unexpected(DbError::invalid_data("Failed to serialize result: " + text.error()));
+    auto tx = PooledTransaction::begin(pool);
+    if (!tx) return unexpected(tx.error());
+    // Taken once the transaction is open, so time spent waiting for the database is not left out.
     const std::string now = now_text();
     auto r = execute(
-        pool,
+        tx->conn(),
         "UPDATE summary_processes\n"
         "            SET status = 'completed', result = ?, updated_at = ?, end_time = ?, chunk_count = ?, "
         "processing_time = ?, error = NULL, result_backup = NULL, result_backup_timestamp = NULL\n"
         "            WHERE meeting_id = ? AND start_time = ? AND LOWER(status) = 'pending'",
         *text, now, now, chunk_count, processing_time, meeting_id, instant_text(start_time));
     if (!r) return unexpected(r.error());
-    return *r == 1;
+    // A discarded result is no change of the meeting, so its time must not move either.
+    if (*r != 1) return false;
+    if (auto t = touch_meeting(tx->conn(), meeting_id, now); !t) return unexpected(t.error());
+    // If this fails, the row is still pending with its backup, as if the job had not ended.
+    if (auto c = tx->commit(); !c) return unexpected(c.error());
+    return true;
 }
 
 // A job that is no longer the pending one gives false and its error text is not stored. Otherwise
@@ -157,8 +180,18 @@
         log::error(TARGET, "Can't convert the json to string for saving to Database");
         return unexpected(DbError::invalid_data("Failed to serialize summary: " + text.error()));
     }
-    // One timestamp serves both updates, so the summary and its meeting show the same time of
-    // change.
+    // Compared before the row is overwritten. IS gives 0 and not NULL for a row without a report,
+    // so an empty answer can only mean that there is no row.
+    auto same = query_scalar<std::int64_t>(
+        tx->conn(), "SELECT result IS ? FROM summary_processes WHERE meeting_id = ?", *text, meeting_id);
+    if (!same) return unexpected(same.error());
+    if (!*same) {
+        log::warn(TARGET, "No summary to update for meeting_id: {}; nothing was saved", meeting_id);
+        return false;
+    }
+    const bool changed = **same == 0;
+    // One timestamp serves both updates, so a changed summary and its meeting show the same time
+    // of change.
     const std::string now = now_text();
     // While a job runs, the saved report also takes the place of its backup, so that a failure or
     // cancellation of that job keeps the report the user saved.
@@ -171,18 +204,18 @@
                 "WHERE meeting_id = ?3",
                 *text, now, meeting_id);
     if (!saved) return unexpected(saved.error());
-    if (*saved == 0) {
-        log::warn(TARGET, "No summary to update for meeting_id: {}; nothing was saved", meeting_id);
-        return false;
-    }
-    // The meeting's time changes in the same transaction as the report, so neither is stored
-    // without the other.
-    if (auto r = execute(tx->conn(), "UPDATE meetings SET updated_at = ? WHERE id = ?", now, meeting_id); !r)
-        return unexpected(r.error());
+    // Saving the stored report once more is no change of the meeting. The row above is written all
+    // the same, because the save also settles what becomes of a running job's backup.
+    if (changed) {
+        if (auto t = touch_meeting(tx->conn(), meeting_id, now); !t) return unexpected(t.error());
+    }
     // Nothing is kept until this succeeds; each earlier return leaves the transaction to roll
     // back.
     if (auto c = tx->commit(); !c) return unexpected(c.error());
-    log::info(TARGET, "Successfully updated summary and timestamp for meeting_id: {}", meeting_id);
+    if (changed)
+        log::info(TARGET, "Successfully updated summary and timestamp for meeting_id: {}", meeting_id);
+    else
+        log::info(TARGET, "Saved an unchanged summary, timestamp kept for meeting_id: {}", meeting_id);
     return true;
 }
 
@@ -239,22 +272,38 @@
     return std::optional<std::string>(context->value_or(std::string()));
 }
 
-// Selecting the id from meetings means that an unknown meeting inserts nothing and gives false,
-// without a separate lookup. An empty context is stored like any other text and reads back the
-// same as one never saved.
+// An unknown meeting inserts nothing and gives false. An empty context is stored like any other
+// text and reads back the same as one never saved. For that reason, saving an empty context for a
+// meeting that has none does not count as a change. Suppose the stored context is "A": saving "A"
+// again gives true and leaves the meeting's time alone, while saving "B" or an empty text moves it.
 expected<bool, DbError> MeetingSummaryContextRepository::save_context(Pool& pool,
                                                                       const std::string& meeting_id,
                                                                       const std::string& context) {
-    // "WHERE true" keeps SQLite from reading ON CONFLICT as a join constraint of the SELECT.
-    auto r = execute(pool,
-                     "INSERT INTO meeting_summary_context (meeting_id, context)\n"
-                     "    SELECT id, ? FROM meetings WHERE id = ? AND true\n"
-                     "    ON CONFLICT(meeting_id) DO UPDATE SET context = excluded.context,\n"
-                     "        updated_at = CURRENT_TIMESTAMP",
-                     context, meeting_id);
-    if (!r) return unexpected(r.error());
-    // Both a new row and an updated one count as one change, so either gives true.
-    return *r == 1;
+    auto tx = PooledTransaction::begin(pool);
+    if (!tx) return unexpected(tx.error());
+    // Compared before the row is written. The LEFT JOIN answers for every existing meeting, and
+    // COALESCE treats a context never saved as an empty one, so no row means no such meeting.
+    auto same = query_scalar<std::int64_t>(
+        tx->conn(),
+        "SELECT COALESCE(c.context, '') = ? FROM meetings m\n"
+        "    LEFT JOIN meeting_summary_context c ON c.meeting_id = m.id\n"
+        "    WHERE m.id = ?",
+        context, meeting_id);
+    if (!same) return unexpected(same.error());
+    if (!*same) return false;
+    // The transaction holds the write lock from its start, so the meeting found above still exists.
+    auto saved = execute(tx->conn(),
+                         "INSERT INTO meeting_summary_context (meeting_id, context) VALUES (?, ?)\n"
+                         "    ON CONFLICT(meeting_id) DO UPDATE SET context = excluded.context,\n"
+                         "        updated_at = CURRENT_TIMESTAMP",
+                         meeting_id, context);
+    if (!saved) return unexpected(saved.error());
+    if (**same == 0) {
+        if (auto t = touch_meeting(tx->conn(), meeting_id, now_text()); !t) return unexpected(t.error());
+    }
+    // The context and the meeting's time are kept together, or neither is.
+    if (auto c = tx->commit(); !c) return unexpected(c.error());
+    return true;
 }
 
 }  // namespace qv::database::repositories::summary
